Upper-casing a text rebuilds all of it, even the parts that do not change. A level such as INFO is copied one byte at a time, and characters beyond ASCII that have no upper case are decoded and then encoded again. As a result, a multi-byte sequence cut off at the end of the text comes out as different bytes.

Please have whatever has no upper case carried over as the bytes it had, in stretches as long as possible, including a cut-off sequence at the end. For valid UTF-8 the result must stay exactly as it is today.

Today upper_full treats its input as a series of code points and nothing else. It calls decode at every position, hands the code point to append_upper, and advances by the length. The original bytes are dropped as soon as they are decoded, so the output is always built from the number. For a character that has an upper case this is the right approach. For one that has none, it is a round trip that should end where it began.

The round trip is visible in the last line of append_upper, where simple_upper(c).value_or(c) feeds append_utf8. When there is no mapping, c itself is encoded again, although the same bytes already stand in text. ASCII avoids the encoder, but each byte still goes through decode, a comparison and its own push_back. Level names are probably short and often already in upper case, so keeping the text as it is deserves to be the simple path.

The cost is small per call. What matters more to me is that the header promises that characters without an upper case are kept, while the code only re-creates them. The two agree as long as decoding and encoding are exact inverses, and at the end of a cut-off text they are not. When pos + len goes past the size, decode returns the lead byte as if it were a code point, and that value is then encoded as a character that was never in the text.

I therefore want the walk to remember where the unchanged stretch began. A position called kept marks the first byte that has been read but not yet written. As long as nothing needs changing, only pos moves. When a character does have an upper case, the bytes from kept up to pos are appended in one piece, the replacement follows, and kept moves past that character. After the loop, whatever remains from kept on is appended.

The simpler alternative is to leave the loop alone and append text.substr(pos, len) whenever there is no mapping. That would fix the bytes, but it would still append once per character, and ASCII would still go through the general decoder. Another option is to test first whether anything changes and return a copy if not, but then a text with one lower-case letter is read twice and the main loop still needs the same repair. Tracking the stretch covers both cases, because a text with no change is simply one stretch that reaches the end.

This changes what append_upper has to do. It must not write the kept bytes before it knows that a mapping exists, so it takes them as an argument and returns whether it wrote anything. If neither table has an entry, it returns false and leaves out untouched, and the stretch goes on growing. The special mappings are still tried before the runs, so a lengthening mapping still wins, and simple_upper and find_special can stay as they are.

ASCII can be decided from the byte alone, so it moves out of append_upper and into the walk. A small helper skips ASCII bytes that are not lower-case letters, and the walk converts a run of lower-case letters in a short loop after flushing once. After that, decode is reached only for a lead byte of 0x80 or more. Its one-byte branch has no purpose any more, and the length is two, three or four. The comments on decode and at the top of the file have to say this, since both describe a walk that decodes every character.

For the cut-off sequence, decode should say plainly that there is no code point, so it returns an empty optional and sets len to the bytes that remain. The walk then passes over them like any other unchanged bytes. It still advances, because pos is below the size there and at least one byte is left. The header says the texts are valid UTF-8, so this is outside the contract, but carrying the bytes over is the more honest result. Other malformed input is equally outside it, and I add no validation here.

Two inputs show the difference. For "INFO", the present loop makes four passes with one push_back each; the new walk skips to position 4, never enters the loop and appends the whole text once. For "caf" followed by the single byte C3, the present code finds that 3 + 2 is greater than 4, returns 0xC3 as a character, and writes it as C3 83, since U+00C3 is already an upper-case letter. The new code writes "CAF" and then the byte C3 as it stood.

A mixed text has to come out as before. In "straße" the first four letters become "STRA" and kept is 4. The ß decodes to U+00DF with length 2, its special mapping writes "SS", and kept becomes 6. The final letter adds "E", which gives "STRASSE". Between two mapped characters that touch, the stretch is empty and appending it does nothing. If the last character is mapped, kept equals the size, and substr at that position is valid and empty.

The existing unit test compares upper_full on levels with their expected upper case, and it should pass without change. I would add cases where the stretch logic could slip: an empty text, a text with nothing to change, a caseless multi-byte character at the start, between lower-case letters and at the end, and a lengthening mapping directly after such a character. One more case should pin that a cut-off sequence at the end keeps its bytes, for both one and two remaining bytes.

@@ -1,6 +1,7 @@
 /*
- * Upper-cases UTF-8 text one code point at a time: decode reads a character and its byte length,
- * and append_upper writes its upper case, with upper_full driving the two along the text. A case
+ * Upper-cases UTF-8 text: upper_full walks the text and carries every stretch without an upper
+ * case over as the bytes it has. ASCII is judged by the byte alone; of a longer character, decode
+ * reads the code point and the byte length, and append_upper writes the upper case. A case
  * mapping comes first from the sorted table of special mappings, which may write several
  * characters, then from the sorted runs of characters that share one distance, and otherwise the
  * character is kept.
@@ -18,24 +19,36 @@
 
 namespace {
 
-std::uint32_t decode(std::string_view s, std::size_t pos, std::size_t& len) {
+// Reads the character beyond ASCII that starts at `pos` and sets `len` to the bytes it takes.
+// Empty for a sequence cut off by the end of the text.
+std::optional<std::uint32_t> decode(std::string_view s, std::size_t pos, std::size_t& len) {
     const auto b = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(s[pos + i]));
     };
     const std::uint32_t lead = b(0);
-    // The lead byte alone sets the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-    // otherwise four. For C3 A9 the lead 0xC3 gives two bytes, and (0x03 << 6) | 0x29 = 0xE9.
-    len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A sequence cut off by the end of the text yields its lead byte as one character, so the walk
-    // still advances.
+    // The lead byte alone sets the length: below 0xE0 two bytes, below 0xF0 three, otherwise
+    // four. For C3 A9 the lead 0xC3 gives two bytes, and (0x03 << 6) | 0x29 = 0xE9.
+    len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A cut-off sequence takes all the bytes that are left, so the walk still advances.
     if (pos + len > s.size()) {
-        len = 1;
-        return lead;
+        len = s.size() - pos;
+        return std::nullopt;
     }
-    if (len == 1) return lead;
     if (len == 2) return ((lead & 0x1F) << 6) | (b(1) & 0x3F);
     if (len == 3) return ((lead & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     return ((lead & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+}
+
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The first position from `pos` on that holds a lower-case ASCII letter or a character beyond
+// ASCII; the size of the text when there is none.
+std::size_t skip_kept_ascii(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80 &&
+           !is_ascii_lower(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // A run of characters that share one distance to their upper case: `count`
@@ -79,17 +92,21 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(c) + run.delta);
 }
 
-void append_upper(std::string& out, std::uint32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c));
-        return;
-    }
+// Appends `kept`, the unchanged text before c, and then the upper case of c. When c has no upper
+// case, appends nothing and returns false.
+bool append_upper(std::string& out, std::string_view kept, std::uint32_t c) {
     // Specials are tried before the runs, so a lengthening mapping wins.
     if (const UpperSpecial* special = find_special(c)) {
+        out += kept;
         out += special->upper;
-        return;
+        return true;
     }
-    append_utf8(out, simple_upper(c).value_or(c));
+    if (const std::optional<std::uint32_t> upper = simple_upper(c)) {
+        out += kept;
+        append_utf8(out, *upper);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,12 +114,25 @@
 std::string upper_full(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t len = 1;
-        const std::uint32_t c = decode(text, pos, len);
-        append_upper(out, c);
-        pos += len;
+    // The bytes from `kept` up to `pos` stay as they are and are not in `out` yet.
+    std::size_t kept = 0;
+    std::size_t pos = skip_kept_ascii(text, 0);
+    while (pos < text.size()) {
+        if (is_ascii_lower(text[pos])) {
+            out += text.substr(kept, pos - kept);
+            for (; pos < text.size() && is_ascii_lower(text[pos]); ++pos) {
+                out.push_back(static_cast<char>(text[pos] - ('a' - 'A')));
+            }
+            kept = pos;
+        } else {
+            std::size_t len = 1;
+            const std::optional<std::uint32_t> c = decode(text, pos, len);
+            if (c && append_upper(out, text.substr(kept, pos - kept), *c)) kept = pos + len;
+            pos += len;
+        }
+        pos = skip_kept_ascii(text, pos);
     }
+    out += text.substr(kept);
     return out;
 }
 
